The unit tests for the shared profile conversion use one variation, and it leaves the general settings out. A template can also declare that its basic settings depend on the L2 and R2 records, and these tests do not exercise that promise. Cover it: the basic step should receive both records in the right order, and a missing trigger should be reported before a missing button.

The only parser in this file is TouchPadParser, built on TouchPadVariation. Its test compares single blocks because the general settings are left out, as the file comment says. The step that builds the basic settings is therefore not checked here. The steps template also has a mode for variations that set TriggersFirst: it reads L2 and R2 from the page first and hands both records to BasicToImage. If that mode swapped the two records, or read them too late, this file would not notice.

I want a second variation that derives from TouchPadVariation, sets TriggersFirst to true and supplies the BasicToImage that takes both trigger records. Everything else is inherited, so the new case differs from the existing one in exactly the point under test. Changing TouchPadVariation itself would be shorter, but the existing test would then lose the ordinary order, and I need that order for comparison.

The new BasicToImage has to show which records reached it. I let it write the JSON of L2 followed by the JSON of R2 into ProfileName of a fresh BasicModule. The test then compares that name with the JSON of the two entries in the model. Static variables that capture the arguments would also work, but they would carry state between tests. Keeping the evidence in the returned image avoids that and also shows that the module is stored in the result. The comparison relies on a trigger record surviving the trip through JSON unchanged, which should hold because JsonMapper reads and writes from one field declaration. The fixture gives L2 and R2 different dead zones, so the two texts probably differ and a swap would show up.

The order of reading needs its own check, because correct records alone do not prove that they are read before the buttons. I take a page without the button "Up" and without the trigger "R2" and give it to both parsers. TouchPadParser converts the buttons first, so its message is "The given key 'Up' was not present in KeyProfiles". The parser that reads the triggers first finds L2, fails on the next one and says "The given key 'R2' was not present in KeyProfiles". Removing "R2" rather than "L2" matters: it shows that the second trigger is also read ahead of the buttons. If just one entry were missing, both parsers would give the same message and the order would stay untested.

Both parsers need OrginalProfile set, otherwise they refuse the page before looking at any key. The incomplete page is a copy, so the complete one remains usable. I use refusalOf from the fixtures, since it returns the kind and text of the failure as plain values and also fails the comparison when nothing is thrown. The file comment describes a single test, so it should mention the second one. The checks for the touch-pad keys stay as they are, and production code is not touched.

@@ -3,7 +3,8 @@
  * parser template works with any image that offers the expected members. The image adds a list of
  * touch-pad keys, and a variation type replaces the steps that depend on the image class while
  * inheriting the rest. The test converts image to model, model to JSON and back to an image,
- * comparing single blocks because the general settings are left out.
+ * comparing single blocks because the general settings are left out. A second test covers a
+ * variation whose basic settings depend on the two trigger records.
  */
 #include "Core/Architecture/Basic/Exceptions.h"
 #include "Core/Architecture/Basic/JsonMapper.h"
@@ -84,6 +85,22 @@
 
 class TouchPadParser final : public SpruceParsers::BasicProfileParserOf<TouchPadVariation> {};
 
+// Asks for both trigger records before anything else is converted. The module's name holds the
+// records as they were given, L2 and then R2, so that a test can tell what arrived.
+struct TriggersFirstVariation : TouchPadVariation {
+    static constexpr bool TriggersFirst = true;
+
+    static std::shared_ptr<Templates::Spruce::Models::BasicModule> BasicToImage(const Page::ProfileModel&,
+                                                                                const Trigger& l2, const Trigger& r2) {
+        using Dravin::Architecture::Basic::JsonMapper;
+        auto basic = std::make_shared<Templates::Spruce::Models::BasicModule>();
+        basic->ProfileName = JsonMapper::ToJson(l2).dump() + JsonMapper::ToJson(r2).dump();
+        return basic;
+    }
+};
+
+class TriggersFirstParser final : public SpruceParsers::BasicProfileParserOf<TriggersFirstVariation> {};
+
 std::shared_ptr<Page::ProfileModel> touchPadModel(const TouchPadImage& image) {
     return std::dynamic_pointer_cast<Page::ProfileModel>(TouchPadParser().ToProfileModel(image));
 }
@@ -123,3 +140,29 @@
         EXPECT_EQ(std::string(e.what()), "The given key 'TouchPadLeft' was not present in TouchKeyProfiles");
     }
 }
+
+TEST(BasicProfileSteps, TriggersFirstReadsBothTriggersBeforeTheRest) {
+    using Dravin::Testing::ProfileFixtures::refusalOf;
+    const Templates::Spruce::BasicProfileInfo base(Dravin::Testing::ProfileFixtures::cleanBasicImage());
+    const auto image = TouchPadImage::Of(base);
+    const auto model = touchPadModel(image);
+    const auto page = Dravin::Architecture::Basic::JsonMapper::FromJson<Page::ProfileModel>(model->ToJson());
+
+    TriggersFirstParser parser;
+    parser.OrginalProfile = std::make_shared<TouchPadImage>(image);
+    const auto back = std::dynamic_pointer_cast<TouchPadImage>(parser.ToDeviceProfile(page));
+    ASSERT_NE(back->BasicModule, nullptr);
+    EXPECT_EQ(back->BasicModule->ProfileName,
+              model->KeyProfiles.at("L2").ToJson().dump() + model->KeyProfiles.at("R2").ToJson().dump());
+
+    // With a button and a trigger missing, the message tells which of them was read first.
+    auto incomplete = page;
+    incomplete.KeyProfiles.erase("Up");
+    incomplete.KeyProfiles.erase("R2");
+    EXPECT_EQ(refusalOf([&] { parser.ToDeviceProfile(incomplete); }).text,
+              "The given key 'R2' was not present in KeyProfiles");
+    TouchPadParser buttonsFirst;
+    buttonsFirst.OrginalProfile = parser.OrginalProfile;
+    EXPECT_EQ(refusalOf([&] { buttonsFirst.ToDeviceProfile(incomplete); }).text,
+              "The given key 'Up' was not present in KeyProfiles");
+}
